The "Next run" shown for a repeating job without chosen days can be a start that never happens. When the last repetition of the day is past but the stop time is not, or is less than about twenty seconds past, the calculation steps beyond the stop time. An hourly job from 08:00 to 17:30 shows 18:00 today at 17:10, and a late stop can even give a time after midnight. In these cases the next run should be tomorrow at the job's start. The rule for choosing a permitted day is also written twice in this calculation; it should exist once, with unchanged results.

`NextRun` has two parts, one for once-per-day jobs and one for all other jobs. The fault is in the second part, in the handling of jobs that have neither a week mask nor a month mask. For these jobs `no_days` is true, and the code steps from `job.start` by `job.step` until `time` is no longer before `now_ms`.

The cause is that the stepping loop has only one stopping condition, `time < now_ms`. The enclosing condition checks that the current time lies inside the window, with 20 seconds of tolerance after the end. Nothing checks that the resulting `time` lies inside the window too. Afterwards `today_counts` is computed from `job.end`, so it is still true, and the time past the end is placed on today's date.

Take a job with start 08:00, end 17:30 and a one-hour step, at 17:10. In milliseconds the start is 28800000, the end is 63000000 and `now_ms` is 61800000. The present loop passes 61200000, which is 17:00, and stops at 64800000, which is 18:00. Since 61800000 is below 63000000 plus 20000, today counts and the result is 18:00 today, a start outside the job's own window.

A late end makes this worse. With start 00:10, end 23:59 and a one-hour step, at 23:30 the loop moves from 83400000, which is 23:10, to 87000000. That value is larger than a whole day, while `platform::AtMillisecondsOfDay` is documented for 0 to 86399999. The result is then not a valid time of day.

The rest of the program already takes the other view. The slot table behind the monitor's next-job answer never lets a repetition go past the job's end time, because each slot has to be a start that the service really makes. The job list should follow the same rule, or the two displays disagree near the end of a window.

I put the stepping into a helper, `NextRepetition`, which returns an optional time. An empty result means that no repetition is left today, and the caller then leaves `today_counts` false and `time` at the job's start. I prefer this to clamping `time` to `job.end`, because the end need not be a start: clamping the first example gives 17:30, which the hourly job does not hit either.

The helper computes the repetition directly. Its caller guarantees that `now_ms` is after the start, so the number of steps is `(now_ms - job.start - 1) / job.step + 1`. For the first example this is 32999999 / 3600000, which is 9, plus 1, so 10 steps. That gives 64800000 again, but now it is compared with 63000000 and rejected, and the answer is tomorrow at 08:00. In the second example 87000000 exceeds 86340000, so the answer is tomorrow at 00:10.

Subtracting 1 before dividing matters when the current time is exactly on a repetition. At 09:00 with an 08:00 start and a one-hour step, 3599999 / 3600000 is 0, plus 1 is one step, so the result is 09:00. The present loop gives the same, because it stops as soon as `time` equals `now_ms`. At 09:30 both forms give 10:00.

Before computing, the helper rejects a step longer than the distance from start to end. Such a job has no repetition at all, and the early return also avoids adding a huge step from a damaged file to the start. It covers an end that lies before the start as well, since the distance is then negative and any positive step exceeds it. The present code also moves to tomorrow for that job, because its window condition is never met.

The 20 seconds of tolerance need care. Today still counts at the job's own start until 20 seconds after it, which is the first test in the new code as well. The tolerance after the end is different for a job with a step: at 17:00:10, with an end of 17:00 and an hourly step from 08:00, the present code gives 18:00 today. The new code gives tomorrow at 08:00, since 64800000 is past 61200000. The present code gives no tolerance to later repetitions either, as 09:00:10 already leads to 10:00, so I state in the comment on `kGraceMs` that it applies to a day's first start.

A job without days and without a positive step keeps its present result. Today counts until 20 seconds after the later of start and end, and the time stays at the start. In the new form the start is tested first, and then `job.end + kGraceMs` is tested on its own, which together equal the present `std::max`. A one-time job probably has an end of 0, so it moves to tomorrow 20 seconds after its start, as it does now. Jobs with days also keep their rule: they never step, and today counts only until 20 seconds after the start.

While rewriting this part I also want to remove the second copy of the day search. Both parts of `NextRun` contain a loop of up to 400 days that tests the same two masks, and they differ only in how they recognise a job without days. I move the test into `AllowsDate` and the loop into `FirstAllowedDate`. The explicit checks for a zero mask are not needed inside the test, because shifting 0 always gives 0, and the case where both masks are 0 is answered first.

The search limit keeps its effect. If no date matches, the present loop leaves `day` 400 days after the first date it tried, and the new loop does the same, because it also advances once after each failed test. A mask with an impossible week bit is the kind of input that reaches this limit. I name the number as a constant so that its purpose is explained in one place.

Tests should pin down the two examples above, both leading to tomorrow's start, and the last valid repetition: at 16:30 the first job must still give 17:00 today. They should also cover a repetition exactly at the end, the seconds just after the end, and a step longer than the window. For the shared day search, one weekly and one monthly job in each part of `NextRun` are enough to show that the chosen dates stay the same. The signature of `NextRun` is unchanged, so the job list needs no adjustment.

@@ -25,9 +25,12 @@
 // 86340000 ms. It is the latest start written for the first half of a split "every" job, and the
 // stop used when a once-per-day stop is earlier than its start.
 constexpr std::int64_t kLastMinute = 23 * kMsPerHour + 59 * kMsPerMinute;  // 23:59
-// A start counts as not yet past until 20 seconds after it, in NextRun and for the
-// "Today"/"Tomorrow" label.
+// The first start of a day counts as not yet past until 20 seconds after it, in NextRun and for
+// the "Today"/"Tomorrow" label. The later repetitions of an "every" job have no such grace.
 constexpr std::int64_t kGraceMs = 20000;
+// How far ahead NextRun looks for a permitted date. Every real week day or day of the month comes
+// up well within it; the limit only ends the search for a mask without any usable bit.
+constexpr int kDaySearchLimit = 400;
 
 // Zero-padded to two places, so 1 gives "01"; these texts are stored under the Hour and Min keys.
 std::string TwoDigits(int value) {
@@ -65,6 +68,38 @@
 bool SameJob(const BigIniFile& file, std::int64_t a, std::int64_t b) {
   const std::string sa = std::to_string(a), sb = std::to_string(b);
   return b >= 1 && file.SectionExists(sb) && JobIdentity(file, sa) == JobIdentity(file, sb);
+}
+
+// True when the job may start on this date. A job without days may start on any date; otherwise
+// the date's week bit (bit 0 is Sunday) or its month bit (bit 0 is day 1) must be set.
+bool AllowsDate(const JobTimes& job, const platform::CivilTime& date) {
+  if (job.days_of_week == 0 && job.days_of_month == 0) return true;
+  const bool week_day = (job.days_of_week >> platform::DayOfWeek(date)) & 1;
+  const bool month_day = (job.days_of_month >> (date.day - 1)) & 1;
+  return week_day || month_day;
+}
+
+// The first date the job allows, starting with `date` itself. When none is found, the result is
+// the date kDaySearchLimit days later.
+platform::CivilTime FirstAllowedDate(const JobTimes& job, platform::CivilTime date) {
+  for (int i = 0; i < kDaySearchLimit && !AllowsDate(job, date); ++i) {
+    date = platform::AddDays(date, 1);
+  }
+  return date;
+}
+
+// The first repetition at or after now_ms, or nullopt when it would lie past the job's end. The
+// caller makes sure that the step is positive and that now_ms is after the job's start.
+std::optional<std::int64_t> NextRepetition(const JobTimes& job, std::int64_t now_ms) {
+  // A step longer than the window leaves the start as the day's one run. This also covers an end
+  // before the start, and keeps the sums below small.
+  if (job.step > job.end - job.start) return std::nullopt;
+  // Rounded up, but a time exactly on a repetition gives that repetition: from 08:00 in steps of
+  // one hour, 09:00 needs 1 step and 09:30 needs 2.
+  const std::int64_t steps = (now_ms - job.start - 1) / job.step + 1;
+  const std::int64_t time = job.start + steps * job.step;
+  if (time > job.end) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -309,7 +344,8 @@
 }
 
 // Once-per-day jobs take the first branch; all other jobs take the second, where only jobs without
-// days step through their interval.
+// days step through their interval. A repetition never lies past the job's end: when today has none
+// left, the next run is tomorrow's start.
 platform::CivilTime NextRun(const JobTimes& job, const platform::CivilTime& now) {
   const std::int64_t now_ms = platform::MillisecondsOfDay(now);
   if (job.once_per_day) {
@@ -323,13 +359,8 @@
     // The window counts as gone only 20 s after its later bound. max covers an end stored before
     // the start.
     if (ran_today || now_ms > std::max(job.end, job.start) + kGraceMs) day = platform::AddDays(day, 1);
-    // Searches up to 400 days ahead for the first day whose week or month bit is set. A job with
-    // neither mask keeps the day chosen above.
-    for (int i = 0; i < 400; ++i, day = platform::AddDays(day, 1)) {
-      if (job.days_of_week == 0 && job.days_of_month == 0) break;
-      if (job.days_of_week != 0 && ((job.days_of_week >> platform::DayOfWeek(day)) & 1)) break;
-      if (job.days_of_month != 0 && ((job.days_of_month >> (day.day - 1)) & 1)) break;
-    }
+    // A job with neither mask keeps the day chosen above.
+    day = FirstAllowedDate(job, day);
     // The time stays at the window's start when the day moved forward or the window has not opened
     // yet.
     std::int64_t time = job.start;
@@ -342,28 +373,27 @@
   }
   const bool no_days = job.days_of_week == 0 && job.days_of_month == 0;
   std::int64_t time = job.start;
-  // Only jobs without days step within today's open window. With a start of 08:00 and a one-hour
-  // step at 09:30, time goes 08:00, 09:00, 10:00. Jobs with days keep their start time.
-  if (no_days && now_ms > job.start + kGraceMs && now_ms <= job.end + kGraceMs) {
+  // Today counts while its start is at most 20 seconds past. For example, with a 10:00 start, today
+  // counts up to 10:00:20; at 10:00:21 the search of a job with days begins tomorrow.
+  bool today_counts = now_ms <= job.start + kGraceMs;
+  // Only jobs without days step within today's open window. Jobs with days keep their start time.
+  if (no_days && !today_counts) {
     if (job.step > 0) {
-      while (time < now_ms) time += job.step;
+      // Example: 08:00 to 17:30, hourly. At 09:30 the next run is 10:00; at 17:10 the next step,
+      // 18:00, is past the end, so time stays at 08:00 and the day moves to tomorrow.
+      if (const std::optional<std::int64_t> next = NextRepetition(job, now_ms)) {
+        time = *next;
+        today_counts = true;
+      }
+    } else {
+      // With nothing to step by, today counts until 20 seconds after the end.
+      today_counts = now_ms <= job.end + kGraceMs;
     }
   }
-  // Today counts while its start (for a job without days, its end) is at
-  // most 20 seconds past.
-  const std::int64_t today_limit = no_days ? std::max(job.end, job.start) : job.start;
-  // For example, with a 10:00 start, today counts up to 10:00:20; at 10:00:21 the search begins
-  // tomorrow.
-  const bool today_counts = now_ms <= today_limit + kGraceMs;
   platform::CivilTime day = platform::MakeDate(now.year, now.month, now.day);
   if (!today_counts) day = platform::AddDays(day, 1);
-  // Same search as the once-per-day branch; a job without days breaks out at once and keeps the
-  // day chosen above.
-  for (int i = 0; i < 400; ++i, day = platform::AddDays(day, 1)) {
-    if (no_days) break;
-    if (job.days_of_week != 0 && ((job.days_of_week >> platform::DayOfWeek(day)) & 1)) break;
-    if (job.days_of_month != 0 && ((job.days_of_month >> (day.day - 1)) & 1)) break;
-  }
+  // Same search as the once-per-day branch; a job without days keeps the day chosen above.
+  day = FirstAllowedDate(job, day);
   return platform::AtMillisecondsOfDay(day, static_cast<int>(time));
 }
 
